The display component tests mostly look at a component once, in one state, and much can break without a test failing. No check tells a coin digit that keeps its old picture from one that is cleared. The coin, reel and border tests stop before a second change or a resume. The flip-book, credits, truncation and angle tables skip whole stretches of input. Extend the tests to follow repeated wallet changes, resumed animation, later credit rounds, a settled page after a missing one, re-enabled borders, changing aim, and the skipped values. Keep the existing checks and do not touch the components.

These tests check a component at one moment and then mostly stop. That proves the first display works, but the likelier regressions are in what happens next: a second balance, a resumed clock, a mask switched back on. I want each test to go one step further where the expected result already follows from what the file states, and I want the tables to cover the input ranges they skip.

The clearest weakness is the coin test. It removes the picture for digit 3 and says in a comment that a missing picture leaves its digit as it was. The plane for that place has never had a texture, though, so the check compares `nullptr` with `nullptr`. A component that cleared the texture would pass just as well as one that left it alone. To tell the two apart, the plane has to show something before the missing digit arrives.

The new test therefore starts at 42, which shows "2400000" with units first, and moves to 1204567, which shows "7654021". It then moves to 53. The digits of 53 are 3, 5 and zeros, and since 3 has no picture, the units plane must still show the 7 from before, giving "7500000". If the component cleared the plane, the string would begin with a dash. A last move to 80 gives "0800000", which shows that the stale 7 goes away once a picture exists again. Under the present checks, neither the 7 nor its replacement would be noticed.

Two coin tests need the same seven planes and pictures, so the setup moves into a small struct, `CoinBoard`, whose `shown()` turns the planes into a string. I prefer this to copying the setup, and to a gtest fixture, because the wallet still has to be stored before boot and each test should control that itself. The string uses the last letter of each label. That loses nothing here, because the only pictures on these planes are the ones named Digit0 to Digit9.

The existing coin test becomes stricter as a side effect. At 0.1 s it looks only at the units plane, while "-------" covers all seven. After the balance drops to 9 it looks at the units and tens, while "9000000" also requires the higher places to be zero, including the one that was blank. The check that `NumOfCoins[2]` is "3" stays, because the digit is still worked out even when it cannot be drawn.

The digit table lacks the edges around seven places. I add 1234567, which fills every place, and 9999999 and 10000000, which sit on either side of the cut. The second of these must read "0000000" because its only nonzero digit is the eighth. The largest int, 2147483647, ends in 7483647, so units first it reads "7463847". The smallest int is negative and must show zeros like -40 does, which would catch code that negates the balance.

For the flip-book I add a sweep over 32 steps, two full rounds of the 16 frames, sampled in the middle of each tenth of a second. Sampling in the middle keeps float rounding at a frame boundary from deciding the result. Each frame must land at column `frame % 4`, with y falling by 0.25 per row from 0.75. Step 5 gives offset (0.25, 0.5), for example, and step 21 must give the same cell again. `StartFrame` has to be set back to 0 first, because the table may have left another value in it. I keep the sweep to the four-by-four sheet, since a sheet of unequal sides would rest on how the component divides columns and rows.

The animator test freezes game time and sees that the reel stands still, but a reel that never moved again would also pass. I put the scale back to 1, run another half second, and require the offset to match `CellAt` at the time reached and to differ from the frozen offset. Half a second is five frames at ten per second, so the cell has to be another one even if the exact tick falls just beside a boundary. I do not extend this to the light, because whether it follows game time in the same way still has to be checked.

The credits table covers one round and only touches the next at 10.1 s. The added test goes through three rounds of 10 s and looks a tenth of a second before and after each change at 1.25, 3.75, 6.25 and 8.75 s. In the second round, for instance, 11.15 s must still be blank and 11.35 s must be page 0. I avoid asking at exactly 10 or 20 s, where float rounding could choose either side without anything being wrong.

In the missing-page test, the check at 8 s says only that the third picture is drawn somewhere. I also want it settled: nearly opaque, resting at y -100, which is the top of the 300 by 200 area taken from the first page. The page changes at 6.25 s, so at 8 s it has had 1.75 s to arrive. The slide is probably a smoothing that approaches its target without quite reaching it, so I allow 0.01 in alpha and 2 units in y. The first page must also be gone, since it is two pages away.

The border test turns the masks off and expects an empty draw list, but never turns them back on. Collecting the mask rectangles becomes a local lambda so the same filter can run twice, and after switching `displayBorders` on again the result must equal the first list, in rectangles and in order. An alternative would be to repeat the loop, but then the two filters could drift apart.

For truncation, the missing inputs are those where a unit count and a byte count part ways in other places. A limit of 4 must keep all of "a", the pair and "b". A leading pair with a limit of 1 must give an empty string and with a limit of 2 must be kept whole. Two characters of three bytes each must count as one unit each. An ASCII string of exactly the limit and an empty string finish the table.

The angle table has one diagonal, 315 for y 1 and x 1, so an error in another quadrant could go unseen. The rule in the comment gives 225, 135 and 45 for the others. Two entries with lengths other than one confirm that only the direction matters. In the harness test the aim is tried once, pointing down, which gives 90. I then change the stick on consecutive frames to 270, 180 and 315 without releasing it, so a heading that was set once and kept would fail.

Two expectations rest on comments in the tests rather than on a check that already proves them: that a missing picture keeps the old one, and that the wallet is read repeatedly and not just twice. Both are stated as intended behaviour beside the present checks, so I treat them as the contract. If either failed, the component or its comment would be wrong, and that is worth knowing. Each wallet step waits the same 1.5 s that the present test already uses for a repeated reading.

@@ -53,7 +53,13 @@
     };
     // Digits come units first and are padded with zeros: 12345 gives 5432100. Of 123456789 the
     // lowest seven digits remain, and a negative balance shows as zero.
-    const Case cases[] = {{12345, "5432100"}, {0, "0000000"}, {-40, "0000000"}, {123456789, "9876543"}, {7, "7000000"}};
+    const Case cases[] = {
+        {12345, "5432100"}, {0, "0000000"}, {-40, "0000000"}, {123456789, "9876543"}, {7, "7000000"},
+        {1234567, "7654321"},   // every place in use
+        {9999999, "9999999"},   // the largest balance that fits
+        {10000000, "0000000"},  // one more: its only other digit is the eighth
+        {2147483647, "7463847"}, {-2147483647 - 1, "0000000"},  // the ends of the int range
+    };
     for (const Case& k : cases) {
         const auto d = InGameCoin::DigitsOf(k.coins);
         std::string got;
@@ -62,13 +68,13 @@
     }
 }
 
-TEST(InGameCoinTest, ShowsTheWalletOnTheDigitObjectsAndRefreshes) {
-    mvz::GameHarness h;
-    // The wallet is stored before boot so that the component finds it on its first reading.
-    h.store().setInt("Initial_coin", 12345);
+// An InGameCoin with its seven digit planes and a picture for every digit but 3. Call build()
+// inside boot; shown() reads the planes back.
+struct CoinBoard {
     InGameCoin* coin = nullptr;
     std::array<mvz::MeshRenderer*, 7> digits{};
-    h.boot([&] {
+
+    void build() {
         coin = mvz::engine().createObject("Coins")->addComponent<InGameCoin>();
         for (int i = 0; i < 10; ++i) coin->numbers[i] = picture("Digit" + std::to_string(i));
         for (int i = 0; i < 7; ++i) {
@@ -77,31 +83,61 @@
             coin->NumFonts[i] = o;
         }
         coin->numbers[3].reset();  // a missing picture leaves its digit as it was
-    });
+    }
+
+    // One letter per plane, units first: the digit its picture is named after, or '-' for a plane
+    // without a picture.
+    std::string shown() const {
+        std::string out;
+        for (mvz::MeshRenderer* d : digits) {
+            const auto& tex = d->material().mainTexture();
+            out += tex ? tex->label.back() : '-';
+        }
+        return out;
+    }
+};
+
+TEST(InGameCoinTest, ShowsTheWalletOnTheDigitObjectsAndRefreshes) {
+    mvz::GameHarness h;
+    // The wallet is stored before boot so that the component finds it on its first reading.
+    h.store().setInt("Initial_coin", 12345);
+    CoinBoard board;
+    h.boot([&] { board.build(); });
     h.runSeconds(0.1);
-    EXPECT_EQ(digits[0]->material().mainTexture(), nullptr);  // not before 0.2 s
+    EXPECT_EQ(board.shown(), "-------");  // not before 0.2 s
     // The total is now 0.3 s, past the 0.2 s before the first showing.
     h.runSeconds(0.2);
-    // Balance 12345 from the units up, with zeros filling the last two places. The entry at index
-    // 2 is null because the picture for digit 3 was removed.
-    const char* expected[] = {"Digit5", "Digit4", nullptr, "Digit2", "Digit1", "Digit0", "Digit0"};
-    for (int i = 0; i < 7; ++i) {
-        const auto& tex = digits[i]->material().mainTexture();
-        if (expected[i]) {
-            ASSERT_NE(tex, nullptr) << i;
-            EXPECT_EQ(tex->label, expected[i]) << i;
-        } else {
-            EXPECT_EQ(tex, nullptr);
-        }
-    }
+    // Balance 12345 from the units up, with zeros filling the last two places. The third plane is
+    // still bare because there is no picture for digit 3.
+    EXPECT_EQ(board.shown(), "54-2100");
     // The digit itself is still worked out although there is no picture for it.
-    EXPECT_EQ(coin->NumOfCoins[2], "3");
+    EXPECT_EQ(board.coin->NumOfCoins[2], "3");
     h.store().setInt("Initial_coin", 9);
     // Long enough for a repeated reading of the wallet. The tens place then changes from 4 to 0,
     // so shorter balances leave no old digits behind.
     h.runSeconds(1.5);
-    EXPECT_EQ(digits[0]->material().mainTexture()->label, "Digit9");
-    EXPECT_EQ(digits[1]->material().mainTexture()->label, "Digit0");
+    EXPECT_EQ(board.shown(), "9000000");
+}
+
+TEST(InGameCoinTest, FollowsEachChangeAndKeepsTheOldPictureForAMissingOne) {
+    mvz::GameHarness h;
+    h.store().setInt("Initial_coin", 42);
+    CoinBoard board;
+    h.boot([&] { board.build(); });
+    h.runSeconds(0.3);
+    EXPECT_EQ(board.shown(), "2400000");
+    struct Step {
+        int coins;
+        const char* shown;
+    };
+    // At 53 the units digit is the 3 without a picture, so that plane keeps the 7 of the balance
+    // before. At 80 it has a picture again and the 7 goes.
+    const Step steps[] = {{1204567, "7654021"}, {53, "7500000"}, {80, "0800000"}};
+    for (const Step& s : steps) {
+        h.store().setInt("Initial_coin", s.coins);
+        h.runSeconds(1.5);
+        EXPECT_EQ(board.shown(), s.shown) << s.coins;
+    }
 }
 
 // ---- flip-books --------------------------------------------------------------
@@ -134,6 +170,18 @@
         EXPECT_FLOAT_EQ(cell.offset.y, k.offset.y) << k.t;
         EXPECT_FLOAT_EQ(cell.scale.x, 0.25f);
         EXPECT_FLOAT_EQ(cell.scale.y, 0.25f);
+    }
+    // The table picks single moments; this walks two whole rounds of the sheet, left to right and
+    // top to bottom. Each time lies in the middle of its tenth of a second, away from the edges
+    // where rounding could pick the neighbouring frame.
+    a.StartFrame = 0;
+    for (int step = 0; step < 32; ++step) {
+        const int frame = step % 16;
+        SpriteSheetAnimator::Cell cell;
+        ASSERT_TRUE(a.CellAt((static_cast<float>(step) + 0.5f) / 10.0f, cell));
+        EXPECT_EQ(cell.frame, frame) << step;
+        EXPECT_FLOAT_EQ(cell.offset.x, static_cast<float>(frame % 4) * 0.25f) << step;
+        EXPECT_FLOAT_EQ(cell.offset.y, 0.75f - static_cast<float>(frame / 4) * 0.25f) << step;
     }
     // A sheet without cells shows nothing rather than dividing by zero.
     SpriteSheetAnimator::Cell cell;
@@ -178,6 +226,12 @@
     const mvz::Vec2 before = reel->material().textureOffset("_MainTex");
     h.runSeconds(0.5);
     EXPECT_EQ(reel->material().textureOffset("_MainTex"), before);
+    // At normal speed the reel goes on. Half a second is five frames, so it shows another cell.
+    mvz::time().setTimeScale(1.0f);
+    h.runSeconds(0.5);
+    ASSERT_TRUE(reel->getComponent<GachaSpinAnimation>()->CellAt(mvz::time().time(), cell));
+    EXPECT_EQ(reel->material().textureOffset("_MainTex"), cell.offset);
+    EXPECT_NE(reel->material().textureOffset("_MainTex"), before);
 }
 
 // ---- credits -------------------------------------------------------------------
@@ -193,6 +247,21 @@
     const Case cases[] = {{0.0f, -1}, {1.2f, -1}, {1.3f, 0}, {3.7f, 0}, {3.8f, 1},
                           {6.3f, 2},  {8.7f, 2},  {8.8f, 3}, {9.9f, 3}, {10.1f, -1}};
     for (const Case& k : cases) EXPECT_EQ(CreditsDisplay::PageAt(k.t, 2), k.page) << k.t;
+}
+
+TEST(CreditsDisplayTest, LaterRoundsChangePagesAtTheSameTimes) {
+    // Looks a tenth of a second before and after every change, in three rounds of 10 s. The exact
+    // moments are left out because rounding decides them.
+    for (int round = 0; round < 3; ++round) {
+        const float start = 10.0f * static_cast<float>(round);
+        EXPECT_EQ(CreditsDisplay::PageAt(start + 0.1f, 2), -1) << round;
+        for (int page = 0; page <= 3; ++page) {
+            const float change = start + 1.25f + 2.5f * static_cast<float>(page);
+            EXPECT_EQ(CreditsDisplay::PageAt(change - 0.1f, 2), page - 1) << change;
+            EXPECT_EQ(CreditsDisplay::PageAt(change + 0.1f, 2), page) << change;
+        }
+        EXPECT_EQ(CreditsDisplay::PageAt(start + 9.9f, 2), 3) << round;
+    }
 }
 
 TEST(CreditsDisplayTest, PagesSlideAndFadeOnRealTimeUnderItsTransform) {
@@ -265,7 +334,13 @@
     h.runSeconds(5.0);  // page 1, the missing one
     EXPECT_EQ(h.drawList().findTexture("Credit2"), nullptr);
     h.runSeconds(3.0);  // page 2
-    EXPECT_NE(h.drawList().findTexture("Credit2"), nullptr);
+    const auto* page2 = h.drawList().findTexture("Credit2");
+    ASSERT_NE(page2, nullptr);
+    // 1.75 s after its change the page has settled. The area is 300 by 200 and centred on its
+    // origin, so the resting place is at -100.
+    EXPECT_NEAR(page2->color.a, 1.0f, 1e-2);
+    EXPECT_NEAR(page2->rect.y, -100.0f, 2.0f);
+    EXPECT_EQ(h.drawList().findTexture("Credit0"), nullptr);
 }
 
 TEST(ExampleGUIBordersTest, MasksAboveAndBelowThePageAreaUnderTheControlsTransform) {
@@ -280,12 +355,16 @@
         borders->borderStyle.normalFill = {0, 0, 0, 1};
     });
     h.runFrames(1);
-    std::vector<mvz::Rect> fills;
     // Picks out the masks by their kind of command and by the 480, 320 shift of the control's
     // matrix.
-    for (const auto& cmd : h.drawList().commands) {
-        if (cmd.kind == mvz::DrawCommand::Kind::Fill && cmd.matrix[3] == mvz::Vec4(480, 320, 0, 1)) fills.push_back(cmd.rect);
-    }
+    const auto masks = [&] {
+        std::vector<mvz::Rect> found;
+        for (const auto& cmd : h.drawList().commands) {
+            if (cmd.kind == mvz::DrawCommand::Kind::Fill && cmd.matrix[3] == mvz::Vec4(480, 320, 0, 1)) found.push_back(cmd.rect);
+        }
+        return found;
+    };
+    const std::vector<mvz::Rect> fills = masks();
     ASSERT_EQ(fills.size(), 2u);
     // The upper mask ends at -640 + 540 = -100 and the lower one begins at 100, which leaves a
     // band 200 high open between them.
@@ -294,6 +373,10 @@
     borders->displayBorders = false;
     h.runFrames(1);
     EXPECT_TRUE(h.drawList().commands.empty());
+    // Switched on again, the same two masks come back in the same order.
+    borders->displayBorders = true;
+    h.runFrames(1);
+    EXPECT_EQ(masks(), fills);
 }
 
 // ---- strings ---------------------------------------------------------------------
@@ -311,7 +394,13 @@
     const Case cases[] = {{"abcdef", 3, "abc"}, {"ab", 3, "ab"}, {"abc", 0, ""}, {"abc", -2, ""},
                           {"h\xC3\xA9llo", 2, "h\xC3\xA9"},                    // é is one unit
                           {"a\xF0\x9F\x8F\x8F" "b", 2, "a"},                    // a pair never splits
-                          {"a\xF0\x9F\x8F\x8F" "b", 3, "a\xF0\x9F\x8F\x8F"}};
+                          {"a\xF0\x9F\x8F\x8F" "b", 3, "a\xF0\x9F\x8F\x8F"},
+                          {"a\xF0\x9F\x8F\x8F" "b", 4, "a\xF0\x9F\x8F\x8F" "b"},  // exactly as long
+                          {"\xF0\x9F\x8F\x8F", 1, ""},                          // nothing before the pair
+                          {"\xF0\x9F\x8F\x8F", 2, "\xF0\x9F\x8F\x8F"},
+                          // three bytes each, but one unit each
+                          {"\xE4\xB8\xAD\xE6\x96\x87x", 2, "\xE4\xB8\xAD\xE6\x96\x87"},
+                          {"abc", 3, "abc"}, {"", 3, ""}};
     for (const Case& k : cases) EXPECT_EQ(StringExt::Truncate(k.in, k.max), k.out) << k.in << " " << k.max;
 }
 
@@ -323,7 +412,11 @@
     };
     // Angles run opposite to the usual counter-clockwise sense and stay within 0 to 360: y 1, x 1
     // is 45 degrees and comes out as 360 - 45 = 315, while y -1 gives 90.
-    const Case cases[] = {{1, 0, 270}, {-1, 0, 90}, {0, -1, 180}, {0, 1, 0}, {1, 1, 315}};
+    const Case cases[] = {{1, 0, 270}, {-1, 0, 90}, {0, -1, 180}, {0, 1, 0}, {1, 1, 315},
+                          // the diagonals of the other three quadrants
+                          {1, -1, 225}, {-1, -1, 135}, {-1, 1, 45},
+                          // only the direction counts, not the length
+                          {3, 0, 270}, {-0.5f, -0.5f, 135}};
     for (const Case& k : cases) EXPECT_NEAR(MoveAround::AngleFromVector(k.y, k.x, 0, 0), k.angle, 1e-3);
     RightJoystick stick;
     // The stick measures from its initial position: x 9 with initX 10 is a step of -1, which
@@ -364,6 +457,19 @@
     EXPECT_TRUE(fire->enabled());
     // The aim of y -1, x 0 is the same case as in the angle table, which gives 90.
     EXPECT_NEAR(RightJoystick::tempAngle.y, 90.0f, 1e-3);
+    // The heading follows the stick from frame to frame without a release in between. The values
+    // are those of the angle table again.
+    struct Aim {
+        mvz::Vec2 stick;
+        float heading;
+    };
+    const Aim aims[] = {{{0.0f, 1.0f}, 270.0f}, {{-1.0f, 0.0f}, 180.0f}, {{1.0f, 1.0f}, 315.0f}};
+    for (const Aim& a : aims) {
+        aim = a.stick;
+        h.runFrames(1);
+        EXPECT_TRUE(RightJoystick::MovePlayer) << a.heading;
+        EXPECT_NEAR(RightJoystick::tempAngle.y, a.heading, 1e-3);
+    }
     // Both sticks are released, and the moving flag, a static that would otherwise stay set, has
     // to drop again.
     move = aim = {0.0f, 0.0f};
